The market induction screen serves both the market indices and the index futures, and it decides which one it is showing separately in many methods: K-line lists, requests, feed messages, subscription, institutional rows, hidden function buttons. The two sets of choices are interleaved, so it is hard to see what the futures screen really uses, and easy to change one place and miss another. Rewrite these choices so that each kind of instrument is described once, in one readable place, and the methods follow that description. Requests, messages, layout and displayed results must stay exactly as they are.

The class `MarketInductionUI` runs two screens from one body of code, and the flag `futures_` tells them apart. `TakeCandles` uses it to choose between `txfCandleList1` and `marketChartList1`, and `CandlesHeld` makes the same choice again. `KeepRequestSets` picks a request and a next step with it, `Update` picks a subscription function, and `OnMessage` picks two message ids. Each test is correct on its own, but together they scatter one fact over the whole class.

The cost shows when I ask a simple question, such as what the futures screen depends on. To answer it I have to collect the futures arm of every conditional, and the tests are not always written with the same sense. `KeepRequestSets` is the worst case, because a single conditional expression there contains two complete `keep` calls with their lambdas. The parts that really differ are the set name, the message and the request, while the token, the completion callback and the busy flag are identical.

There is also real duplication of decisions. The rule that futures have no institutional step appears in the K-line callback, which chooses between `AskIndexMarks` and `AskIndexCorporate`, and again in `AskIndexCandles` for the case where the list is still held. A third test decides whether the institutional set is kept at all. If these ever disagree, one path through the chain asks for a set that was never kept, and the chain stops without reaching the chart.

I want one description per instrument kind, so I introduce a small aggregate, `MarketInductSource`, with one constant for the index and one for the futures. It holds the K-line set name and message, the request, the stamping and checking of the list, the feed messages, the topic lookup, the subscription, and three facts about the instrument. `MarketInductSourceOf` maps the existing flag to the right constant. The methods then read what they need from it.

The obvious alternative is to turn each choice into a virtual method overridden by `MarketTxfInductionUI`. That needs new declarations in the class, which widens its interface for something that is purely internal. It also works badly in construction: the constructor of `MarketInductionUI` needs one of these answers, and a virtual call there would not reach the derived class. A constant selected by `futures_` is usable as soon as that member is initialised, which happens before the constructor body runs.

Function pointers fit better than `std::function` in the aggregate, because none of the operations needs state of its own. The code and the tag are passed in, so the lambdas capture nothing and both descriptions can be `constexpr`. The request callback in `KeepRequestSets` copies the pointer `askCandles` and captures `this`, so `code_` is still read when the request is sent and not when the set is kept. The index request already behaves that way today, and it matters because the code can change between the two moments.

For the chain, I let `AskIndexCorporate` handle an instrument without institutional rows by going on to `AskIndexMarks`. The K-line callback and `AskIndexCandles` can then both name `AskIndexCorporate` as the next step unconditionally. The `institutional` test comes before the `charts::HeldFor` call, so the futures never consult `corporateList1`, just as they do not today. The step wrapper still checks visibility, `chainStart_` and the code once before it runs the next step, so no check is gained or lost.

Take a futures reply that lands while the screen is visible. Under the present code the callback stamps `txfCandleList1` and calls `AskIndexMarks`. Under the new code it stamps the same list through `stampCandles` and calls `AskIndexCorporate`, which sees `institutional` false and calls `AskIndexMarks` in turn. For the index, the callback still reaches `AskIndexCorporate`, which asks for the institutional rows when `HeldFor` returns 0 and otherwise goes on to the marks.

The two `SetCode` methods differ only in how they find the feed text, so that becomes `feedText`. For "OTC99" the present comparison chain loads text 3006, and `feedText` returns 3006 for the same code. For a code such as "ABC" neither comparison matches today and `feedSymbol_` keeps its value; `feedText` returns 0 and the assignment is skipped, with the same effect. The futures description returns 3009 for any code, including an empty one, because the present override loads that text unconditionally. The override then only has to call the base method, which resets both stamps in the same way.

The function buttons deserve a closer look. The resize loop hides buttons 4 to 6 on the futures screen with literal bounds, while `kMarketInductTxfFunctions` already states which functions the futures have: 0, 1, 2, 3, 7 and 8. I make `hasFunction` look the number up in that array. Button 5 satisfies the present bounds and is hidden; it is absent from the array, so it is hidden afterwards too. Button 7 fails the bounds and is placed today, and it is found in the array and placed afterwards. For the index `hasFunction` is always true, so every button takes the placement path as before.

The behaviour on show keeps its own field. The present code always forgets the K-line stamp when the screen becomes visible, but forgets the marks stamp only for the futures. I do not want to derive that from the absence of institutional rows, since the two facts have nothing to do with each other, so it becomes `marksPerShow`. The constructor's grid label setup does concern the institutional figures, and there the `institutional` field is the honest condition.

One thing in `OnMessage` looks like a candidate but should stay out of the descriptions. Both screens mark `kMsgMarketChart` and `kMsgTxfCandle` as taken, regardless of which one they asked for. Narrowing that to the screen's own `candleMessage` would let the other reply go on to `AnalyseInductionUI::OnMessage`, which is a change in behaviour, so that comparison keeps both ids. Only the quote and lost-feed ids come from the description.

The subscription goes through a wrapper lambda that calls `MarketInductFutureFeed::SubscribeFutureTopic` or `indexchart::SubscribeIndexTopic` at the moment it is used. I avoid storing the address of either one directly, because a test can replace the futures hook, and the wrapper works whether that hook is a plain static function or a replaceable object. The arguments and the handling of `id` and `ready` in `Update` do not change.

Tests should pin the points where the kinds part. A futures screen that receives its K-line reply should ask for marks next and never for institutional rows, and an index screen should ask for institutional rows when none are held for its code. `SetCode` is worth checking with "Y9999", "OTC99", an unknown code and the futures. A resize of the futures screen should leave buttons 4, 5 and 6 hidden and 7 and 8 placed, which also guards the link between the buttons and `kMarketInductTxfFunctions`. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "controls/VCButton.h"
@@ -61,12 +62,93 @@
     return stamp.size == 0 || list.At(0).Get() == stamp.front.Get();
 }
 
+// What tells the index screen from the futures screen, stated once for each: where the K-line rows are held
+// and how they are asked, the live feed with its messages, and which figures the instrument has.
+struct MarketInductSource {
+    using ListStamp = MarketInductionUI::ListStamp;
+
+    // ---- The K-line rows ----
+    const char* candleSet;  // the kept set's name
+    int32_t candleMessage;  // the message of their reply
+    bool (*askCandles)(GameCenter& center, const std::string& code, const std::string& tag);
+    // The stamp of the list as it is now, and whether the list still holds what a stamp noted.
+    ListStamp (*stampCandles)(const GameCenter& center);
+    bool (*candlesHold)(const GameCenter& center, const ListStamp& stamp);
+
+    // ---- The live feed ----
+    int32_t quoteMessage;  // a record of the feed changed
+    int32_t lostMessage;   // the feed failed, its subscriptions with it
+    // The text that names the instrument's topic; 0 for an instrument without a feed.
+    int32_t (*feedText)(const std::string& code);
+    // Subscribes to the topic and gives the subscription's id; true when its record can be read already.
+    bool (*subscribe)(const std::string& topic, std::string& id);
+
+    // ---- The instrument's figures ----
+    bool institutional;  // it has institutional rows, so the chain asks them
+    bool marksPerShow;   // each show asks the high/low marks again
+    bool (*hasFunction)(int32_t function);  // whether indicator function k has figures to draw
+};
+
+constexpr MarketInductSource kMarketInductIndexSource{
+    .candleSet = "index K-line rows",
+    .candleMessage = GameCenter::kMsgMarketChart,
+    .askCandles = [](GameCenter& center, const std::string& code, const std::string& tag) -> bool {
+        return center.RequestMarketChart10001a(code, kMarketInductCandles, true, false, tag);
+    },
+    .stampCandles = [](const GameCenter& center) { return MarketInductStampOf(center.marketChartList1); },
+    .candlesHold = [](const GameCenter& center, const MarketInductionUI::ListStamp& stamp) -> bool {
+        return MarketInductStampHolds(stamp, center.marketChartList1);
+    },
+    .quoteMessage = NyrelExponentStompClient::kMsgIndex,
+    .lostMessage = NyrelExponentStompClient::kMsgError,
+    .feedText = [](const std::string& code) -> int32_t {
+        if (code == kMarketInductListed)
+            return kMarketInductListedFeed;
+        return code == kMarketInductCounter ? kMarketInductCounterFeed : 0;
+    },
+    .subscribe = [](const std::string& topic, std::string& id) -> bool {
+        return indexchart::SubscribeIndexTopic(topic, id);
+    },
+    .institutional = true,
+    .marksPerShow = false,
+    .hasFunction = [](int32_t) -> bool { return true; },
+};
+
+constexpr MarketInductSource kMarketInductFuturesSource{
+    .candleSet = "futures K-line rows",
+    .candleMessage = GameCenter::kMsgTxfCandle,
+    // The futures' request names no code: there is one series.
+    .askCandles = [](GameCenter& center, const std::string&, const std::string& tag) -> bool {
+        return center.RequestTxfCandle304988a(true, tag);
+    },
+    .stampCandles = [](const GameCenter& center) { return MarketInductStampOf(center.txfCandleList1); },
+    .candlesHold = [](const GameCenter& center, const MarketInductionUI::ListStamp& stamp) -> bool {
+        return MarketInductStampHolds(stamp, center.txfCandleList1);
+    },
+    .quoteMessage = LumeriFutureStomp::kMsgQuote,
+    .lostMessage = LumeriFutureStomp::kMsgError,
+    .feedText = [](const std::string&) -> int32_t { return kMarketInductFuturesFeed; },
+    .subscribe = [](const std::string& topic, std::string& id) -> bool {
+        return MarketInductFutureFeed::SubscribeFutureTopic(topic, id);
+    },
+    .institutional = false,
+    .marksPerShow = true,
+    // The function buttons offer what the function list offers.
+    .hasFunction = [](int32_t function) -> bool {
+        return std::find(std::begin(kMarketInductTxfFunctions), std::end(kMarketInductTxfFunctions),
+                         function) != std::end(kMarketInductTxfFunctions);
+    },
+};
+
+const MarketInductSource& MarketInductSourceOf(bool futures) {
+    return futures ? kMarketInductFuturesSource : kMarketInductIndexSource;
+}
+
 }  // namespace
 
 void MarketInductionUI::TakeCandles() {
     if (const GameCenter* center = GameCenter::Instance())
-        candleStamp_ = futures_ ? MarketInductStampOf(center->txfCandleList1)
-                                : MarketInductStampOf(center->marketChartList1);
+        candleStamp_ = MarketInductSourceOf(futures_).stampCandles(*center);
 }
 
 void MarketInductionUI::TakeMarks() {
@@ -78,8 +160,7 @@
     const GameCenter* center = GameCenter::Instance();
     if (!center)
         return false;
-    return futures_ ? MarketInductStampHolds(candleStamp_, center->txfCandleList1)
-                    : MarketInductStampHolds(candleStamp_, center->marketChartList1);
+    return MarketInductSourceOf(futures_).candlesHold(*center, candleStamp_);
 }
 
 bool MarketInductionUI::MarksHeld() const {
@@ -107,7 +188,7 @@
 
 MarketInductionUI::MarketInductionUI(const std::string& instrument, bool isFutures)
     : AnalyseInductionUI(nullptr), futures_(isFutures) {
-    if (!futures_) {
+    if (MarketInductSourceOf(futures_).institutional) {
         // The institutional figures come in units of 1; their grid reads in 100 millions and pane 9 has no
         // usage line.
         figureLabels_ = [](double value) {
@@ -125,11 +206,11 @@
 
 void MarketInductionUI::SetCode(const std::string& instrument) {
     code_ = instrument;
-    if (code_ == kMarketInductListed)
-        GetText(feedSymbol_, kMarketInductListedFeed);
-    else if (code_ == kMarketInductCounter)
-        GetText(feedSymbol_, kMarketInductCounterFeed);
-    // Another index's marks and bars are not this one's.
+    // An instrument without a feed leaves the topic as it was.
+    if (const int32_t feed = MarketInductSourceOf(futures_).feedText(code_))
+        GetText(feedSymbol_, feed);
+    // Another instrument's marks and bars are not this one's. Only this screen's own stamps are forgotten:
+    // the shared lists keep what other screens asked for.
     candleStamp_ = {};
     marksStamp_ = {};
 }
@@ -142,11 +223,8 @@
 MarketTxfInductionUI::~MarketTxfInductionUI() = default;
 
 void MarketTxfInductionUI::SetCode(const std::string& instrument) {
-    code_ = instrument;
-    GetText(feedSymbol_, kMarketInductFuturesFeed);
-    // Only this screen's own marks are forgotten: the shared list keeps what other screens asked for.
-    candleStamp_ = {};
-    marksStamp_ = {};
+    // The futures' source names their one feed whatever the code.
+    MarketInductionUI::SetCode(instrument);
 }
 
 void MarketInductionUI::ReadLastPrice() {
@@ -187,29 +265,22 @@
         return ChainSet(what, message, token, std::move(send), std::move(changed), busyOff);
     };
 
+    const MarketInductSource& source = MarketInductSourceOf(futures_);
     // The K-line reply is this screen's at the moment it lands: it is stamped before the next step.
-    auto candlesIn = [this, next = step(futures_ ? &MarketInductionUI::AskIndexMarks
-                                                 : &MarketInductionUI::AskIndexCorporate)] {
-        TakeCandles();
-        next();
-    };
-    KeptData candles = futures_ ? keep(
-                                      "futures K-line rows", GameCenter::kMsgTxfCandle, KeptToken::kData,
-                                      [](GameCenter& center, const std::string& tag) {
-                                          return center.RequestTxfCandle304988a(true, tag);
-                                      },
-                                      candlesIn, true)
-                                : keep(
-                                      "index K-line rows", GameCenter::kMsgMarketChart, KeptToken::kData,
-                                      [this](GameCenter& center, const std::string& tag) {
-                                          return center.RequestMarketChart10001a(code_, kMarketInductCandles,
-                                                                                 true, false, tag);
-                                      },
-                                      candlesIn, true);
+    KeptData candles = keep(
+        source.candleSet, source.candleMessage, KeptToken::kData,
+        [this, ask = source.askCandles](GameCenter& center, const std::string& tag) {
+            return ask(center, code_, tag);
+        },
+        [this, next = step(&MarketInductionUI::AskIndexCorporate)] {
+            TakeCandles();
+            next();
+        },
+        true);
     candles.answers = [](const KeptReply& reply) { return reply.p2 == 1; };
     indexSets_[kCandleStep] = keeps_.Keep(std::move(candles));
 
-    if (!futures_)
+    if (source.institutional)
         indexSets_[kCorporateStep] = keeps_.Keep(keep(
             "index institutional rows", GameCenter::kMsgCorporateData, KeptToken::kData,
             [this](GameCenter& center, const std::string& tag) {
@@ -233,20 +304,18 @@
     GameCenter* center = GameCenter::Instance();
     if (!center)
         return;
-    if (CandlesHeld() && candleStamp_.size > 0) {
-        if (futures_)
-            AskIndexMarks();
-        else
-            AskIndexCorporate();
-    } else {
+    if (CandlesHeld() && candleStamp_.size > 0)
+        AskIndexCorporate();
+    else
         KeptSets::AskNow(indexSets_[kCandleStep]);
-    }
-}
-
+}
+
+// An instrument without institutional rows goes straight on to its marks.
 void MarketInductionUI::AskIndexCorporate() {
     // The reply files an index's rows under its code, so a list named with the other index is asked again.
     GameCenter* center = GameCenter::Instance();
-    if (center && charts::HeldFor(center->corporateList1, code_) == 0)
+    if (center && MarketInductSourceOf(futures_).institutional &&
+        charts::HeldFor(center->corporateList1, code_) == 0)
         KeptSets::AskNow(indexSets_[kCorporateStep]);
     else
         AskIndexMarks();
@@ -272,8 +341,7 @@
         AskIndexCandles();
     if (subscriptionId_.empty() && !feedSymbol_.empty()) {
         std::string id;
-        const bool ready = futures_ ? MarketInductFutureFeed::SubscribeFutureTopic(feedSymbol_, id)
-                                    : indexchart::SubscribeIndexTopic(feedSymbol_, id);
+        const bool ready = MarketInductSourceOf(futures_).subscribe(feedSymbol_, id);
         subscriptionId_ = id;
         if (ready) {
             ReadLastPrice();
@@ -288,8 +356,9 @@
         CustomUI::OnMessage(message, handled);
         return;
     }
-    const int32_t update = futures_ ? LumeriFutureStomp::kMsgQuote : NyrelExponentStompClient::kMsgIndex;
-    const int32_t lost = futures_ ? LumeriFutureStomp::kMsgError : NyrelExponentStompClient::kMsgError;
+    const MarketInductSource& source = MarketInductSourceOf(futures_);
+    const int32_t update = source.quoteMessage;
+    const int32_t lost = source.lostMessage;
     const std::string id = message.text ? *message.text : std::string();
     bool taken = false;
     if (message.id == update) {
@@ -317,7 +386,7 @@
     // forgotten, not the shared lists, which other screens may be showing.
     if (visible) {
         candleStamp_ = {};
-        if (futures_)
+        if (MarketInductSourceOf(futures_).marksPerShow)
             marksStamp_ = {};
     }
     AnalyseInductionUI::OnVisibleChanged(visible);
@@ -343,7 +412,7 @@
     for (size_t i = 0; i < funcButtons_.size(); ++i) {
         VCButton* button = funcButtons_[i];
         button->top = filterPanel_->top - (3 * button->height) / 2;
-        if (futures_ && i >= 4 && i <= 6) {
+        if (!MarketInductSourceOf(futures_).hasFunction(static_cast<int32_t>(i))) {
             button->Hide();
             continue;
         }
